When an account's stored files are damaged, NewAccount says too little about it. A broken account.json is only called "not a JSON object", several different faults all read "Registration is nil.", and an unreadable key may be reported without its path. Some bad records load silently: an empty uri, a body that is not an object, or an Email of another account. NewAccount should refuse those too, and should name the file and the fault, with the line for broken JSON where it is known. SaveAccount should return an error rather than store a registration that NewAccount would refuse. Keep the existing message wording as the start of the new messages, and keep accepting records without Email or body.

NewAccount reads the record in two steps today. It parses the text with exceptions off and ends the process with " is not a JSON object" after the file name when the result is not an object. Then it takes Registration out of the record and ends the process with "Could not load account for", the address and "Registration is nil." when Registration is not an object, has no uri, or has a uri that is not a string. Everything that passes those two tests becomes the account's registration.

The first weakness is that these messages merge causes that need different repairs. A record with no Registration, one where Registration is a string and one where uri is the number 5 all print "Registration is nil.", and that message does not say which file to open. The JSON message does name the file, but gives no position, although the parser knows where it stopped.

The second weakness is what gets through. An empty string is a string, so a uri of "" gives an account that looks registered but has no address to use. The body is taken with a default of a null json value, so a body that is a string or an array goes into the account unchanged. The Email field is not looked at here at all, even though EncodeAccountRecord takes the address along with the registration.

Email matters because a record can end up in the wrong folder, for instance when somebody copies an account folder to start a second one. Suppose the record in the folder of new@example.com holds the Email old@example.com and a valid uri. The present code returns an account for new@example.com that carries the registration of old@example.com. With the change, NewAccount stops with: Could not load account for new@example.com. The record belongs to "old@example.com". A closing sentence then gives the path of the file.

I want a single function that decides whether a record is usable, so RecordProblem takes the parsed object and the address and returns the reason, or an empty string. That suits a file that composes refusals from a problem text, and it keeps printing and exiting inside NewAccount. Returning a Result that holds a json value is the alternative, but json converts implicitly to and from many types, and I do not want to depend on how those conversions interact with the two implicit constructors of Result.

The order of the checks preserves today's outcome where a record is already refused. Registration and uri come first, so a record that lacks Registration and also has a foreign Email still says "Registration is nil." In the cases refused today that sentence stays word for word, and the detail follows it, for example "Its uri is a JSON number, not a string." Someone who searches the output for the old sentence still finds it. The newly refused cases get sentences of their own, because calling a registration nil when only its body has the wrong type would mislead.

Some records must keep loading. A missing or null body is accepted, since the present code supplies null for a missing one. A missing Email is accepted too, because older or hand-written records may lack it and its absence proves nothing. Addresses are compared with util::EqualFold, which strings.h already declares: on a file system that ignores case, two spellings of one address open the same folder, and that works today.

For broken JSON I want a line number, because a person repairs this file in an editor. The non-throwing parse yields only a discarded value, so BrokenLine parses the text again with exceptions on and reads the byte position from json::parse_error. This second parse happens only on the failure path, so its cost is irrelevant. The parser counts bytes from 1 and stands one past the end when the text is cut off, so I subtract one, cap the result at the text size and count the newlines before that point.

Take a record cut off after its Email line: an opening brace, a newline, the Email field with its comma, and a final newline. Today the message ends with "is not a JSON object". With the change it continues with ": its JSON breaks at line 3", because two newlines precede the point where the text ends. Well-formed JSON that is not an object, such as an array, has no broken line, so BrokenLine returns 0 and the message stays exactly as it is.

One failure of the parser is not a parse_error: a number too large for a double raises a different json exception. The non-throwing parse merely discards such a text, so the second parse must not let that exception escape from NewAccount. BrokenLine therefore also catches json::exception and returns 0, which leaves the message without a line.

The key branch has a similar gap. When FromPkcs1Pem fails, its error goes to ExitOnError as it is. That function receives only the PEM text, so its error probably cannot name the file. I put key_file in front of the error text and keep that text whole. The decision explained in the comment there, to end the process rather than replace the key, remains right and does not change.

SaveAccount has to follow the same rules, otherwise it could store a record that the next NewAccount refuses. Today it checks only that a registration is present, then encodes and writes it. I let it parse the encoded text and pass the object to RecordProblem before WriteFileAtomic runs, so reading and writing cannot drift apart. This also covers a body that is itself a discarded json value, which the library dumps as text that is not JSON. In keeping with the function, the refusal is a returned Error, and any file already stored stays as it was.

The effect on callers is narrow. No signature changes, and a sound record loads as before. A caller of SaveAccount that passes an empty url, or a body that is neither null nor an object, now gets an error where it used to get a file. I consider that correct, since such a file describes no usable registration. The text taken from a foreign Email goes through util::EscapeForTerminal, because it is arbitrary file content and may contain control characters.

Tests should pin down both sides. On the refusing side I would cover a cut-off record with its line, an array without one, an oversized number, a missing Registration, a numeric uri, an empty uri, a string body and a foreign Email, and check that the path appears in each message. On the accepting side I would cover a record without Email, one without body, and an Email that differs only in case. For SaveAccount, an empty url should return an error and leave an existing file untouched, and a saved registration should come back equal through NewAccount.

@@ -2,14 +2,18 @@
  * Keeps an ACME account on disk under a root folder, as an RSA key file and a JSON record of the
  * registration. NewAccount checks the e-mail address before it becomes part of a path, then loads
  * or makes the key, then loads the record if there is one. Without a record the account comes back
- * unregistered, and SaveAccount can store it once a registration has been filled in. Failures in
- * NewAccount end the process, while SaveAccount returns them.
+ * unregistered, and SaveAccount can store it once a registration has been filled in. A record that
+ * is damaged or belongs to another address is refused with the file and the reason, and SaveAccount
+ * holds what it writes to the same rules. Failures in NewAccount end the process, while SaveAccount
+ * returns them.
  */
 #include "quorin/ci/acme_account.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "quorin/term/printer.h"
 #include "quorin/util/files.h"
@@ -25,6 +29,64 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The line of `text`, counted from 1, at which its JSON breaks; 0 when there is no such line.
+size_t BrokenLine(const std::string& text) {
+  try {
+    const json parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The parser counts bytes from 1 and stands one past the end when the text is cut off.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    return 1 + static_cast<size_t>(
+                   std::count(text.data(), text.data() + before, '\n'));
+  } catch (const json::exception&) {
+    // A number out of range, which carries no position.
+    return 0;
+  }
+  return 0;
+}
+
+// "is a JSON number, not a string." for a value of the wrong type.
+std::string WrongType(const json& value, const std::string& wanted) {
+  return std::string("is a JSON ") + value.type_name() + ", not " + wanted +
+         ".";
+}
+
+// Why `record`, a JSON object, cannot serve as the account record of `email`, in whole sentences;
+// "" when it can. It reads the fields that EncodeAccountRecord writes.
+std::string RecordProblem(const json& record, const std::string& email) {
+  const auto registration = record.find("Registration");
+  if (registration == record.end() || registration->is_null()) {
+    return "Registration is nil.";
+  }
+  if (!registration->is_object()) {
+    return "Registration is nil. It " + WrongType(*registration, "an object");
+  }
+  const auto uri = registration->find("uri");
+  if (uri == registration->end()) {
+    return "Registration is nil. It has no uri.";
+  }
+  if (!uri->is_string()) {
+    return "Registration is nil. Its uri " + WrongType(*uri, "a string");
+  }
+  if (uri->get<std::string>().empty()) return "Registration has an empty uri.";
+  // The body may be missing or null, but nothing else than an object.
+  const auto body = registration->find("body");
+  if (body != registration->end() && !body->is_null() && !body->is_object()) {
+    return "The body of Registration " + WrongType(*body, "an object");
+  }
+  // A record without the address is let through. Case is ignored, since two spellings share one
+  // folder on some file systems.
+  const auto owner = record.find("Email");
+  if (owner == record.end()) return "";
+  if (!owner->is_string()) return "Email " + WrongType(*owner, "a string");
+  const std::string address = owner->get<std::string>();
+  if (!util::EqualFold(address, email)) {
+    return "The record belongs to \"" + util::EscapeForTerminal(address) +
+           "\".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +177,10 @@
     // A key file that does not parse ends the process instead of being replaced, since a
     // registration belongs to its key and a new key could not use it.
     Result<acme::RsaKey> loaded = acme::RsaKey::FromPkcs1Pem(pem.value());
-    term::ExitOnError(seams, loaded.error());
+    if (!loaded.ok()) {
+      term::ExitOnError(seams, MakeError(key_file + " cannot be used: " +
+                                         ErrorText(loaded.error())));
+    }
     key = loaded.value();
   }
   LEAccount account{email, std::nullopt, *key, stored};
@@ -126,16 +191,21 @@
   term::ExitOnError(seams, text.error());
   // With exceptions off, broken JSON gives a discarded value, which is no object and so is caught
   // by the next test.
-  json record = json::parse(text.value(), nullptr, false);
+  const json record = json::parse(text.value(), nullptr, false);
   if (!record.is_object()) {
-    term::ExitOnError(seams, MakeError(record_file + " is not a JSON object"));
-  }
-  const json registration = record.value("Registration", json());
-  if (!registration.is_object() || !registration.contains("uri") ||
-      !registration["uri"].is_string()) {
-    term::Fatalln(seams, {"Could not load account for " + email +
-                          ". Registration is nil."});
-  }
+    std::string message = record_file + " is not a JSON object";
+    const size_t line = BrokenLine(text.value());
+    if (line > 0) {
+      message += ": its JSON breaks at line " + std::to_string(line);
+    }
+    term::ExitOnError(seams, MakeError(message));
+  }
+  const std::string unusable = RecordProblem(record, email);
+  if (!unusable.empty()) {
+    term::Fatalln(seams, {"Could not load account for " + email + ". " +
+                          unusable + " See " + record_file + "."});
+  }
+  const json& registration = record["Registration"];
   account.Registration = acme::Account{registration["uri"].get<std::string>(),
                                        registration.value("body", json())};
   return account;
@@ -146,10 +216,20 @@
   // Checked before the dereference below; an account that NewAccount returned without a record has
   // no registration yet.
   if (!account.Registration) return MakeError("the account is not registered");
+  const std::string text =
+      EncodeAccountRecord(account.Email, *account.Registration);
+  // Read back by the rules of NewAccount, so that no record is stored that it would refuse. A
+  // discarded body is written as text that is not JSON.
+  const json record = json::parse(text, nullptr, false);
+  const std::string problem = record.is_object()
+                                  ? RecordProblem(record, account.Email)
+                                  : "The body of Registration is not JSON.";
+  if (!problem.empty()) {
+    return MakeError("the account record cannot be stored: " + problem);
+  }
   const std::string file =
       root + LEAccountRecordFile(environ, p, account.Email);
-  return util::WriteFileAtomic(
-      file, EncodeAccountRecord(account.Email, *account.Registration), 0600);
+  return util::WriteFileAtomic(file, text, 0600);
 }
 
 }  // namespace quorin::ci
